The popup menu lets its owner set the gap between row buttons, but the menu tests build every menu with the standard gap of 10 points. A menu that ignored the setting, or applied it to only one row, would still pass.

Please cover other gaps. The slide tests should also run with a wider gap and with none. We also need to know when a gap changed on an existing menu takes effect, and that an auto-closing menu treats a touch between widely spaced buttons as a touch elsewhere. The standard gap must stay checked.

The fixture's makeMenu creates a menu, sets its main button and fills two rows. It takes only a position and mainZ, so it offers no way to choose the gap between buttons. The class comment states the result: rows step 30 points, 10 apart. That figure is the 20-point main button plus the standard gap, and both cases of the slide test expect -30 or 30 on each axis.

MVPopupMenu has a public setButtonSpace, an integer that starts at 10, but nothing in this helper or in the slide cases touches it. If the step were the constant 30, or if one axis ignored the setting, both cases would still pass. The weakness is in the tests; I have no reason to think the menu itself is wrong.

The simplest way in is a fourth parameter on makeMenu, space, with default 10, applied before setMainButton so that the buttons are laid out with the chosen gap from the start. Calls that pass two or three arguments keep their meaning. The alternative is for each test to call setButtonSpace on the finished menu, but by then the fixed buttons already sit in slots 10 apart. That is a different situation, and it deserves a test of its own.

Setting the gap in the helper has one cost. If the helper always sets 10, a menu whose own default drifted to 12 would be corrected silently, and the existing position checks would no longer notice. So makeMenu first expects getButtonSpace to be 10 on the new menu and only then sets the requested value. Every test that builds a menu through the helper therefore still pins the default.

For the slide test I extend the Case table instead of copying the test body. Each case carries its gap next to the expected dx and dy, and the steps stay written out as numbers so that the test does not repeat the menu's formula. The two new cases use a gap of 25 from the top right corner and a gap of 0 from the bottom left. The zero case is worth having because it catches code that treats 0 as unset.

Take the column from (440, 280). With the present cases the step is -30, so music, extra and more-games end at y 250, 220 and 190. With a gap of 25 the step is -45, and the same three buttons end at 235, 190 and 145. From (40, 40) with no gap the step is 20, so they end at 60, 80 and 100. The comment that quotes 250, 220 and 190 holds only for the 10-point case, so it has to say so.

A change on an existing menu needs its own test. The setter only stores the number, so with a gap of 20 set on a closed menu the camera button should stay at (410, 280). A forced close lays the rows out again, and the camera should then be at (400, 280) and more-games at (440, 240). I let one frame pass before reading these positions. That is far shorter than the 0.2-second slide, so the check still shows that the forced close is not animated.

The same test then opens the menu and expects home at 400 and camera at 360 in the row, with more-games at 160 in the column. Setting the gap to 0 while the menu is open should move nothing. After an ordinary animated close, the camera lands at (420, 280) and more-games at (440, 260). This relies on the menu working out its step at each layout instead of remembering it, which its interface suggests. The log should read closed, opened, closed, because the forced close reports even when the menu was not open.

The last test concerns touches. With the standard gap, (440, 250) is the centre of the music button, so a tap there leaves an auto-closing menu open. With a gap of 60 the step is 80 and music moves down to y 200, which leaves (440, 250) well clear of both it and the main button. A tap there should close the menu and log closed followed by the main button's key click. Before that, a tap on home at its new slot (360, 280) should log only its own click, tag 3105, and leave the menu open. I use mainZ 0 here so that the menu layer probably hears the touch before its row buttons do, which is the harder order for auto close.

I keep 60 for that test because a narrow gap would make the result depend on the exact edges of the touch areas, which is not the point here. I also leave out changing the gap in the middle of a slide, since nothing I know of the menu says what should happen then. All the expected positions are whole numbers that floats hold exactly, so plain equality on Vec2 is enough.

@@ -21,14 +21,17 @@
 constexpr int CAMERA = 9001, EXTRA = 9002, MORE = 9003;
 
 // A menu with a 20 × 20 main button, a horizontal row (home, fixed camera) and a vertical row (music,
-// extra, fixed more-games); rows step 30 points (10 apart).
+// extra, fixed more-games); rows step 30 points (10 apart) unless a test asks for another gap.
 class PopupMenuTest : public DialogFixture {
 protected:
     // The order of the calls sets the slots of the open menu: home then camera in the row, music
     // then extra then more-games in the column. With mainZ 5 the sliding buttons lie at 4 and the
-    // fixed ones at 3.
-    MVPopupMenu* makeMenu(float x, float y, int mainZ = 5) {
+    // fixed ones at 3. The step of both rows is the main button's 20 points plus space.
+    MVPopupMenu* makeMenu(float x, float y, int mainZ = 5, int space = 10) {
         MVPopupMenu* menu = MVPopupMenu::create(logger("click"));
+        // Checked here because setting the gap would hide a changed default.
+        EXPECT_EQ(menu->getButtonSpace(), 10);
+        menu->setButtonSpace(space);
         menu->setMainButton("button/menu.png", x, y, MV_TAG_MENU, 1.0f, nullptr, nullptr, mainZ, 0);
         menu->addHorizontalButton("btn.png", MV_TAG_HOME, 1.0f, nullptr, nullptr, 0);
         menu->addFixedHorizontalButton("btn.png", CAMERA, 1.0f, nullptr, nullptr, 0);
@@ -51,14 +54,19 @@
 TEST_F(PopupMenuTest, RowsSlideOutTowardTheMiddleOfTheWindowAndBack) {
     struct Case {
         const char* corner;
-        float x, y, dx, dy;
+        float x, y;
+        int space;
+        float dx, dy;
     };
-    // The window's middle is (240, 160). From (440, 280) the rows therefore run left and down, 30
-    // points a step, and from (40, 40) right and up.
-    const Case cases[] = {{"top right", 440, 280, -30, -30}, {"bottom left", 40, 40, 30, 30}};
+    // The window's middle is (240, 160). From (440, 280) the rows therefore run left and down, and
+    // from (40, 40) right and up. A step is 20 points plus the gap.
+    const Case cases[] = {{"top right", 440, 280, 10, -30, -30},
+                          {"bottom left", 40, 40, 10, 30, 30},
+                          {"top right, wide gap", 440, 280, 25, -45, -45},
+                          {"bottom left, no gap", 40, 40, 0, 20, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
-        MVPopupMenu* menu = makeMenu(c.x, c.y);
+        MVPopupMenu* menu = makeMenu(c.x, c.y, 5, c.space);
         const engine::Vec2 p(c.x, c.y), h(c.dx, 0), v(0, c.dy);
         // Closed: only the fixed buttons show, one step from the main button, all below it.
         EXPECT_FALSE(shown(menu, MV_TAG_HOME));
@@ -80,7 +88,7 @@
         EXPECT_NE(at(menu, EXTRA), p + v * 2);
         settle();
         // Open, a fixed button gives up the first slot and moves behind the sliding ones. From the
-        // top right corner the column is music at y 250, extra at 220 and more-games at 190.
+        // top right corner, 10 apart, the column is music at y 250, extra at 220 and more-games at 190.
         EXPECT_EQ(at(menu, MV_TAG_HOME), p + h);
         EXPECT_EQ(at(menu, CAMERA), p + h * 2);
         EXPECT_EQ(at(menu, MV_TAG_MUSIC), p + v);
@@ -102,6 +110,34 @@
     }
 }
 
+TEST_F(PopupMenuTest, ANewGapTakesEffectWhenTheRowsAreNextLaidOut) {
+    MVPopupMenu* menu = makeMenu(440, 280);
+    menu->setButtonSpace(20);
+    EXPECT_EQ(menu->getButtonSpace(), 20);
+    // Setting the gap moves nothing by itself.
+    EXPECT_EQ(at(menu, CAMERA), engine::Vec2(410, 280));
+    // A forced close lays the closed rows out again without a slide, so one frame is enough.
+    menu->closeMenu(false, true);
+    step();
+    EXPECT_EQ(at(menu, CAMERA), engine::Vec2(400, 280));
+    EXPECT_EQ(at(menu, MORE), engine::Vec2(440, 240));
+
+    menu->openMenu(false);
+    settle();
+    EXPECT_EQ(at(menu, MV_TAG_HOME), engine::Vec2(400, 280));
+    EXPECT_EQ(at(menu, CAMERA), engine::Vec2(360, 280));
+    EXPECT_EQ(at(menu, MORE), engine::Vec2(440, 160));
+
+    // Changed while open, the gap counts for the slide back.
+    menu->setButtonSpace(0);
+    EXPECT_EQ(at(menu, CAMERA), engine::Vec2(360, 280));
+    menu->closeMenu(false, false);
+    settle();
+    EXPECT_EQ(at(menu, CAMERA), engine::Vec2(420, 280));
+    EXPECT_EQ(at(menu, MORE), engine::Vec2(440, 260));
+    EXPECT_EQ(takeLog(), (Lines{"closed", "opened", "closed"}));
+}
+
 TEST_F(PopupMenuTest, ARowTagWithoutAButtonTakesNoSlot) {
     MVPopupMenu* menu = makeMenu(440, 280);
     // Tags 777 and 778 have no button. Home still takes the first slot, 440 - 30 = 410, and camera
@@ -143,6 +179,23 @@
     EXPECT_EQ(takeLog(), (Lines{"closed", "click 3101 key", "below -1"}));
     settle();
     EXPECT_FALSE(shown(menu, MV_TAG_MUSIC));
+}
+
+TEST_F(PopupMenuTest, ATouchInAWideGapBetweenButtonsClosesTheMenu) {
+    // 60 apart the rows step 80 points: home lies at x 360 and music at y 200.
+    MVPopupMenu* menu = makeMenu(440, 280, 0, 60);
+    menu->setAutoCloseMenu(true);
+    menu->openMenu(false);
+    settle();
+    EXPECT_EQ(takeLog(), Lines{"opened"});
+    // Home is hit in its wider slot, and the menu stays open.
+    tap(360, 280);
+    EXPECT_EQ(takeLog(), Lines{"click 3105"});
+    EXPECT_TRUE(menu->isOpened());
+    // Music would lie here with the standard gap; now the point is free and counts as elsewhere.
+    tap(440, 250);
+    EXPECT_FALSE(menu->isOpened());
+    EXPECT_EQ(takeLog(), (Lines{"closed", "click 3101 key"}));
 }
 
 TEST_F(PopupMenuTest, OpenAndCloseFromCodeNotifyOnlyWhenTheyActed) {
